The static batching tests decode the batch's flat float list in three separate ways. The merge test reads raw offsets, the layer-order test has a helper that returns positions but no normals, and the mirrored-member test repeats the stride arithmetic and unpacks positions and normals by hand. If the vertex layout changes, all three must be found and corrected, and the mirrored test's real question is buried in indexing. The tests should share one reading of a batch vertex and of a batch's triangles. What they check must stay at least as strict as today.

A batch stores its vertices as one list of floats, `kFloatsPerVertex` per vertex, with the position in the first three and the normal in the next three. Any test that looks at geometry has to turn an index into an offset and then pick floats out of it. Today three tests depend on that layout, and each does the decoding in its own way.

The merge test takes the `vertices` of the wood batch and compares `v[0]`, `v[1]` and `v[2]` with the box's first vertex shifted by 2 in x. The layer-order test goes through `Triangles`, whose inner lambda multiplies the index by the stride and returns a `Vector3`. The mirrored-member test cannot use that helper because it also needs a normal, so it repeats the triangle loop, the stride multiplication and the unpacking of three positions and one normal.

The cause is that `Triangles` returns too little. It drops the normal, and it stands below the first test that could share its decoding. The remedy is to let the helper return what a vertex contains, as far as these tests need it, and to place it ahead of the fixture so that every test can call it.

I introduce a small struct, `BatchVertex`, with `position` and `normal`, and a function `VertexAt` that builds one from a batch and an index. `Triangles` then yields arrays of three such vertices, still in index order. The stride arithmetic and the six offsets are then written in `VertexAt` alone, and `Triangles` deals only with grouping indices in threes. I leave uv and colour out of the struct because these checks do not read them, and the comment on the struct says so.

A second helper that returns normals beside the existing one would be a smaller step, but it would keep two copies of the stride arithmetic and force the mirrored test to walk two lists in parallel. Making these helpers members of the fixture is also possible. They need nothing from it, though, since a batch and an index are enough, so free functions in the anonymous namespace match how `Triangles` is already written.

Two sample values confirm that the decoding does not change. For index 5 with a stride of 12, the old lambda starts at float 60 and returns floats 60 to 62. `VertexAt` starts at the same float, returns 60 to 62 as the position, and adds 63 to 65 as the normal. The mirrored test reads that normal today as `v[0][3]` to `v[0][5]`, relative to the same start, so it gets the same three numbers. For the merge test, if the box's first vertex had x equal to 0.5, the old comparison would be `v[0]` against 2.5, and the new one is `placed.x` against 2.5, taken from the same float.

One precondition needs care. The merge test asserts that the list holds at least 3 floats before it reads any, and that is enough for three raw reads. `VertexAt` reads six, so the old bound would no longer protect the access. I raise the bound to `kFloatsPerVertex`, which is 12, one whole vertex. A batch that holds a box has many whole vertices, so the assertion still passes. It is also stricter than before: a list of, say, 4 floats satisfies the present bound and fails the new one.

In the mirrored test, the loop becomes a walk over `Triangles(*b)` with the three corners bound as `v0`, `v1` and `v2`. The side is still chosen by whether the first corner's x is greater than 0. The face direction is still the cross product of the two edges that leave the first corner, and it is still compared with the first corner's normal by a dot product greater than 0. I keep the operand order of the cross product exactly, since swapping the edges would flip the sign and change what `agree` counts.

For a triangle with corners (2, 0, 0), (3, 0, 0) and (2, 1, 0) and the normal (0, 0, 1), both forms compute edges (1, 0, 0) and (0, 1, 0), a cross product of (0, 0, 1) and a dot product of 1. The triangle therefore counts in `total[1]` and in `agree[1]` either way. With the last two corners exchanged, the dot product is -1, and only `total[1]` grows, again in both forms. The condition that ends the loop, `t + 2 < indices.size()`, is the same in the helper as in the hand-written loop, so the same triangles are visited.

The layer-order test needs one adaptation: an element of a drawn triangle is now a vertex, so the distance is taken from `got[k].position`. The tolerance of 1e-5 and the message naming member and triangle stay as they are. The line would become too long, so the message moves to a line of its own. `Triangles` keeps the order of the index list, and this test depends on that because it compares against the box's triangles from last to first.

The range-based loop in the mirrored test runs over a temporary vector. That is safe, because the loop binds the returned vector itself and keeps it alive until it ends; the structured bindings refer to its elements only inside the body. The helper copies six floats per corner instead of pointing into the batch, a negligible cost for a few boxes, and the returned triangles do not dangle if the batch is rebuilt later.

No new case is needed, since the existing checks already pin what the helpers must get right. A wrong position offset would fail the merge test and the layer-order test, and a wrong normal offset would probably upset the winding counts in the mirrored test. The tests' names and the engine's code are unaffected, and each check keeps its expected value except the size bound, which is stricter.

@@ -13,6 +13,26 @@
 using namespace engine;
 
 namespace {
+
+// One vertex of a batch as the checks read it; its uv and colour are left out.
+struct BatchVertex {
+    Vector3 position, normal;
+};
+using BatchTriangle = std::array<BatchVertex, 3>;
+
+BatchVertex VertexAt(const StaticBatching::Batch& b, uint32_t index) {
+    const float* v = &b.vertices[static_cast<size_t>(index) * StaticBatching::kFloatsPerVertex];
+    return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+}
+
+// Each triangle of a batch in world space, in draw order.
+std::vector<BatchTriangle> Triangles(const StaticBatching::Batch& b) {
+    std::vector<BatchTriangle> out;
+    auto at = [&](size_t i) { return VertexAt(b, b.indices[i]); };
+    for (size_t t = 0; t + 2 < b.indices.size(); t += 3)
+        out.push_back({at(t), at(t + 1), at(t + 2)});
+    return out;
+}
 
 // A camera looking at a row of boxes; the render system's opaque queue feeds the batching, as
 // the GL backend does each frame.
@@ -83,12 +103,13 @@
     EXPECT_EQ(DrawnIndices(wood.get()), boxIndices);
     EXPECT_EQ(Rest(), (std::vector<const Renderer*>{walker}));
     // The box's first vertex, placed by its transform: the batch draws with no model matrix.
-    const auto& v = BatchOf(wood.get())->vertices;
-    ASSERT_GE(v.size(), 3u);
+    const StaticBatching::Batch& merged = *BatchOf(wood.get());
+    ASSERT_GE(merged.vertices.size(), static_cast<size_t>(StaticBatching::kFloatsPerVertex));
+    const Vector3 placed = VertexAt(merged, 0).position;
     const Vector3 local = meshes::Box()->vertices[0];
-    EXPECT_FLOAT_EQ(v[0], local.x + 2);
-    EXPECT_FLOAT_EQ(v[1], local.y);
-    EXPECT_FLOAT_EQ(v[2], local.z);
+    EXPECT_FLOAT_EQ(placed.x, local.x + 2);
+    EXPECT_FLOAT_EQ(placed.y, local.y);
+    EXPECT_FLOAT_EQ(placed.z, local.z);
     EXPECT_EQ(batching.rebuilds(), 2);
 
     // Steady frames rebuild nothing.
@@ -158,18 +179,6 @@
     EXPECT_EQ(DrawnIndices(tinted->sharedMaterial().get()), boxIndices);
     batching.Plan(render->transparentItems(), rest);
     EXPECT_EQ(Rest(), (std::vector<const Renderer*>{window}));
-}
-
-// Each triangle of a batch as world positions, in draw order.
-std::vector<std::array<Vector3, 3>> Triangles(const StaticBatching::Batch& b) {
-    std::vector<std::array<Vector3, 3>> out;
-    auto at = [&](uint32_t i) {
-        const float* v = &b.vertices[static_cast<size_t>(i) * StaticBatching::kFloatsPerVertex];
-        return Vector3{v[0], v[1], v[2]};
-    };
-    for (size_t t = 0; t + 2 < b.indices.size(); t += 3)
-        out.push_back({at(b.indices[t]), at(b.indices[t + 1]), at(b.indices[t + 2])});
-    return out;
 }
 
 TEST_F(StaticRow, TheBatchRunsBackwardsSoHiddenLayersFailTheDepthTest) {
@@ -194,7 +203,8 @@
             const size_t src = tris - 1 - t;
             for (size_t k = 0; k < 3; ++k) {
                 const Vector3 p = mesh->vertices[want[3 * src + k]] + lift;
-                EXPECT_NEAR(glm::length(got[k] - p), 0.0f, 1e-5f) << "member " << member << " triangle " << t;
+                EXPECT_NEAR(glm::length(got[k].position - p), 0.0f, 1e-5f)
+                    << "member " << member << " triangle " << t;
             }
         }
     // One range over the whole list, from its start.
@@ -218,16 +228,11 @@
     const StaticBatching::Batch* b = BatchOf(stone.get());
     ASSERT_NE(b, nullptr);
     std::array<int, 2> agree{0, 0}, total{0, 0};
-    for (size_t t = 0; t + 2 < b->indices.size(); t += 3) {
-        const float* v[3];
-        for (size_t k = 0; k < 3; ++k)
-            v[k] = &b->vertices[static_cast<size_t>(b->indices[t + k]) * StaticBatching::kFloatsPerVertex];
-        const Vector3 p0{v[0][0], v[0][1], v[0][2]}, p1{v[1][0], v[1][1], v[1][2]},
-            p2{v[2][0], v[2][1], v[2][2]};
-        const Vector3 n{v[0][3], v[0][4], v[0][5]};
-        const int which = p0.x > 0 ? 1 : 0;
+    for (const auto& [v0, v1, v2] : Triangles(*b)) {
+        const int which = v0.position.x > 0 ? 1 : 0;
         ++total[which];
-        if (glm::dot(glm::cross(p1 - p0, p2 - p0), n) > 0) ++agree[which];
+        const Vector3 face = glm::cross(v1.position - v0.position, v2.position - v0.position);
+        if (glm::dot(face, v0.normal) > 0) ++agree[which];
     }
     ASSERT_GT(total[0], 0);
     EXPECT_EQ(total[0], total[1]);
